LibreOffice is only recognised when soffice is in PATH or in /usr/lib/libreoffice/program. On systems that install it in /usr/lib64/libreoffice/program, or in a versioned folder such as /opt/libreoffice24.2, the user is told to install Writer although it is already there. The same happens when the soffice in PATH belongs to an installation without Writer, or is a script outside one, while a complete installation exists elsewhere. Find those installations too, prefer the newest version under /opt, and choose one that has Writer. Setups that work today must resolve exactly as before.

LibreOfficeSetup::find asks QStandardPaths::findExecutable for soffice and, when PATH has none, looks in one fixed folder, /usr/lib/libreoffice/program. Whatever launcher comes out of this is final. The office program folder is then derived from the launcher's canonical path, and if neither libmergedlo.so nor libsofficeapp.so is there, the fixed folder is used in its place.

That leads to two kinds of false report. The first is an installation in a place the code does not know: distributions that keep 64-bit libraries apart use /usr/lib64/libreoffice/program, and the LibreOffice project's own packages use a folder per version under /opt. The second is a launcher in PATH that hides a better installation, because find never checks whether that launcher's installation has Writer. In both cases headlessUnavailableReason returns the missingWriter text, which advises installing libreoffice-writer. That advice is misleading for someone who already has Writer.

The consequence reaches beyond one message. The editing check starts with the headless check, so editing is refused, and the session, the converter and the page counter all start LibreOffice from the same LibreOfficeSetup. The right place to solve this is therefore find, which decides the launcher and the folder once for all of them.

Take a machine with no soffice in PATH and two complete installations, /opt/libreoffice7.6 and /opt/libreoffice24.2. Today soffice stays empty, the office folder becomes /usr/lib/libreoffice/program, and Writer is reported missing. With the new search the candidates are /opt/libreoffice24.2/program/soffice and then /opt/libreoffice7.6/program/soffice. The first one has Writer, so it is chosen, and its own program folder goes with it.

A second example is a script at /usr/local/bin/soffice that starts an installation in /usr/lib64/libreoffice/program. Today the canonical path of the script is /usr/local/bin, which has no core library, so the folder falls back to /usr/lib/libreoffice/program. If that folder does not exist, libswlo.so is not found and the user gets the same message. With the new search the script is still tried first and rejected for the same reason, but the launcher in /usr/lib64/libreoffice/program comes next and is accepted with the folder it really lives in.

The simplest alternative is to add more fixed folders to the isEmpty fallback. That would cover the case without a launcher in PATH, but not the script or an installation that lacks Writer, because a non-empty result from PATH would still end the search. Parsing the script to learn where it points would be fragile. Collecting the launchers in order and taking the first one that passes the Writer test handles both causes with one rule.

The test for a usable candidate should be the very condition that headlessUnavailableReason applies: a non-empty, executable launcher and libswlo.so in the program folder. I move it into hasWriter and call it from both places. If the two conditions were written separately, they could drift apart, and find might then choose an installation that the check rejects a moment later.

Sharing the condition also gives a clear argument for compatibility. PATH stays first, /usr/lib/libreoffice/program stays second, and programFolderOf derives the folder with the same canonical path, the same two core libraries and the same fallback. Any setup that passes the Writer test today is thus the first candidate, passes the same test, and yields the same launcher and folder. This includes a script in PATH combined with a complete installation in /usr/lib/libreoffice/program.

The order under /opt needs care. A plain string comparison sees "libreoffice7.6" as greater than "libreoffice24.2", because '7' is greater than '2', so a reversed name sort would prefer the older version. I compare the part after the prefix as a QVersionNumber, which gives 24.2 and 7.6 and orders them correctly. A name with no number directly after the prefix gives a null version and goes last. A stable sort keeps the order from entryList for equal versions, so the result is deterministic.

When no candidate has Writer, find still has to return something. It keeps the first launcher found, which matches today's result whenever PATH or the first system folder supplies one. With no launcher at all, soffice is empty and the folder is /usr/lib/libreoffice/program, as now. An incomplete installation found only in one of the new places now yields a non-empty launcher, but the Writer check still fails on it, so the text for the user does not change.

On some systems /usr/lib64 is a link to /usr/lib, so one installation may be seen twice. That is harmless: the /usr/lib entry comes first, and a second look at the same files gives the same answer. A missing /opt simply gives an empty entryList. The extra cost is a few file tests and one directory listing per call of find, which is small beside starting LibreOffice.

I choose by Writer alone and not by the display plug-ins. Which plug-in is needed depends on the environment passed to editingUnavailableReason, and find does not receive it; counting and conversions do not need a window at all. The page counter probably loads the office libraries from officeProgramFolder, so keeping the launcher and the folder in one installation matters there too. The comment on find in the class declaration names only PATH and /usr/lib/libreoffice/program. It stays right about their order but becomes incomplete, so it should be extended when the header is next touched.

A test can put a temporary folder first in PATH, with an executable soffice, libmergedlo.so and libswlo.so in it, and expect find to return that launcher and that folder's canonical path. Another can leave out libswlo.so and expect either a different installation that passes the Writer test or, if the machine has none, the temporary launcher together with a non-empty reason. The /opt order is harder to pin down because the folder is fixed, so it needs a check on a machine or container with two versions, ideally 7.6 and 24.2, since those two expose a plain string sort.

@@ -1,8 +1,9 @@
 /*
  * Locates LibreOffice and this program's helpers, says in a user message why headless use or
- * editing cannot run, and supplies what each launch needs. find takes soffice from PATH or the
- * system folder, derives the office program folder from the launcher's real location and builds
- * the helper paths from core::DataLocations. The checks only test that files exist or are
+ * editing cannot run, and supplies what each launch needs. find looks for soffice in PATH, in the
+ * system folders and in the versioned folders under /opt, and takes the first installation that
+ * has Writer; the office program folder comes from the launcher's real location and the helper
+ * paths from core::DataLocations. The checks only test that files exist or are
  * executable and return an empty string when all pass; environment, profileArgument and
  * prepareProfile are used by both the editing session and the page counter when they start
  * LibreOffice.
@@ -17,13 +18,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace printing {
 
 namespace {
 
-// Fallback for both the launcher and the office program folder.
+// The first folder searched after PATH, and the office program folder assumed when a launcher
+// does not lead to one.
 const QString kSystemProgramFolder = QStringLiteral("/usr/lib/libreoffice/program");
+// The same folder on distributions that keep 64-bit libraries apart.
+const QString kSystemProgramFolder64 = QStringLiteral("/usr/lib64/libreoffice/program");
+// The LibreOffice project's own packages install each version in a folder of its own, for
+// example /opt/libreoffice24.2.
+const QString kVendorFolder = QStringLiteral("/opt");
+const QString kVendorPrefix = QStringLiteral("libreoffice");
 
 // True when file exists directly inside folder.
 bool exists(const QString& folder, const char* file)
@@ -35,6 +47,58 @@
 {
     return QStringLiteral("未找到文字处理程序 LibreOffice Writer，无法编辑“主要成就和贡献”。请安装软件包 "
                           "libreoffice-writer 后再试。");
+}
+
+// Program folders to search after PATH: the system folders, then the versions under /opt, newest
+// first. A folder name without a number after the prefix counts as the oldest.
+QStringList usualProgramFolders()
+{
+    const QDir vendorFolder(kVendorFolder);
+    QStringList names = vendorFolder.entryList(QStringList{kVendorPrefix + QLatin1Char('*')}, QDir::Dirs);
+    // Compared as versions, because as text "7.6" would come after "24.2".
+    const auto version = [](const QString& name) {
+        return QVersionNumber::fromString(name.mid(kVendorPrefix.size()));
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+
+    QStringList folders{kSystemProgramFolder, kSystemProgramFolder64};
+    for (const QString& name : std::as_const(names))
+        folders << vendorFolder.filePath(name) + QStringLiteral("/program");
+    return folders;
+}
+
+// Every soffice launcher found, in the order of preference: PATH, then the usual folders.
+QStringList findLaunchers()
+{
+    QStringList launchers;
+    const QString inPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!inPath.isEmpty())
+        launchers << inPath;
+    const QStringList folders = usualProgramFolders();
+    for (const QString& folder : folders) {
+        if (exists(folder, "soffice"))
+            launchers << folder + QStringLiteral("/soffice");
+    }
+    return launchers;
+}
+
+// The launcher in PATH is normally a link into the installation's program folder. Example:
+// /usr/bin/soffice linking to /usr/lib/libreoffice/program/soffice gives
+// /usr/lib/libreoffice/program; when neither core library is in the resolved folder, the system
+// folder is used instead.
+QString programFolderOf(const QString& soffice)
+{
+    if (soffice.isEmpty())
+        return kSystemProgramFolder;
+    const QString folder = QFileInfo(soffice).canonicalPath();
+    return exists(folder, "libmergedlo.so") || exists(folder, "libsofficeapp.so") ? folder : kSystemProgramFolder;
+}
+
+// True when the launcher can be executed and the program folder has the Writer library.
+bool hasWriter(const QString& soffice, const QString& officeFolder)
+{
+    return !soffice.isEmpty() && QFileInfo(soffice).isExecutable() && exists(officeFolder, "libswlo.so");
 }
 
 // Settings of a fresh profile, in LibreOffice's own registry format.
@@ -57,20 +121,17 @@
 {
 }
 
-// soffice stays empty when neither PATH nor the system folder has it; the office folder is then
-// the system folder, and headlessUnavailableReason reports Writer as missing.
+// Takes the first launcher whose installation has Writer, else the first launcher found. soffice
+// stays empty when there is no launcher at all; the office folder is then the system folder. In
+// both cases without Writer headlessUnavailableReason reports it as missing.
 LibreOfficeSetup LibreOfficeSetup::find(const QString& programFolder)
 {
-    QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty() && exists(kSystemProgramFolder, "soffice"))
-        soffice = kSystemProgramFolder + QStringLiteral("/soffice");
-    // The launcher in PATH is a link into the installation's program folder.
-    QString officeFolder = soffice.isEmpty() ? kSystemProgramFolder : QFileInfo(soffice).canonicalPath();
-    // Example: /usr/bin/soffice linking to /usr/lib/libreoffice/program/soffice resolves to
-    // /usr/lib/libreoffice/program; when neither core library is in the resolved folder, the
-    // system folder is used instead.
-    if (!exists(officeFolder, "libmergedlo.so") && !exists(officeFolder, "libsofficeapp.so"))
-        officeFolder = kSystemProgramFolder;
+    const QStringList launchers = findLaunchers();
+    const auto usable = std::find_if(launchers.begin(), launchers.end(), [](const QString& launcher) {
+        return hasWriter(launcher, programFolderOf(launcher));
+    });
+    const QString soffice = usable != launchers.end() ? *usable : launchers.value(0);
+    const QString officeFolder = programFolderOf(soffice);
     // The resource and helper folders come from core::DataLocations built on programFolder.
     const core::DataLocations locations(programFolder, {});
     return LibreOfficeSetup(soffice, officeFolder,
@@ -82,7 +143,7 @@
 // then the page counter, then the fontconfig file; only the first failure is reported.
 QString LibreOfficeSetup::headlessUnavailableReason() const
 {
-    if (m_soffice.isEmpty() || !QFileInfo(m_soffice).isExecutable() || !exists(m_officeProgramFolder, "libswlo.so"))
+    if (!hasWriter(m_soffice, m_officeProgramFolder))
         return missingWriter();
     if (!QFileInfo(m_pageCounter).isExecutable())
         return QStringLiteral("未找到本程序的页数统计程序“%1”，请重新安装本程序。")
